Resampling a curve costs about twice the curve evaluations it needs. `resample()` computes the curve at every parameter step to measure its length, then computes the same positions again to place the new points, plus once more for each placed point. The finished points are also copied twice before the path holds them. Since the particle emitter resamples with 1000 steps, this is worth cutting. Please make resampling evaluate the curve about once per parameter step and avoid the redundant copies. The resulting points must stay as they are today. Temporary memory that grows with the step count is acceptable.

`resample()` works in two passes. The first steps `t` from 0 by `dt`, calls `evaluate(t)` at each value and sums the distances between neighbouring positions into `length`. The second starts again from 0, calls `evaluate(t)` at the same values and adds the same distances to `walked` until a share is complete. It then calls `evaluate(std::min(t, 1.0f))` for the point itself. Nothing about the curve changes between the passes, so the second pass recomputes what the first one knew and threw away.

The third call is redundant as well. A point is taken one parameter step after the sample that completed its share, so its position is simply the next sample, or the end of the curve once `t` has passed 1. If the first pass keeps each position together with its distance from the sample before, the walk needs no evaluation at all. It becomes an index moving through a table. The path emitter calls `resample(0, 1000)` after building its path, so this duplicated work is on the order of a thousand evaluations per call.

I considered storing only the distances, which would make the table smaller. That would still leave one evaluation per placed point and would force the walk to carry `t` beside the index. Storing running totals and searching them is another possibility, but it would change the order of the float additions: today `walked` has `share` subtracted after each point and carries the remainder on. Comparing running totals with multiples of `share` rounds differently and could move a point by a whole step. Keeping the individual distances lets me retain the existing additions, subtractions and comparison.

The two loops do not cover quite the same range, and this is the main trap. The measuring loop runs while `t < 1.0f`, but the walk runs while `t <= 1.0f`. When the rounded additions land exactly on 1, the walk may consume that sample although it is not part of `length`. The table therefore has to include a sample at exactly 1, while the length sum must skip it. Adding it to `length` would look tidier, but it would enlarge every share and shift the points.

The table also needs an entry for a walk that has used up its steps. I append the position at 1 after the regular samples and remember how many samples came before it. The walk stops advancing at that count, so its index always names a valid entry, and each remaining point gets the end of the curve. If the walk stops on a regular sample at exactly 1 instead, the position is the same, because both come from `evaluate(1.0f)`.

A small case shows the equivalence. Take four control points with x of 0, 1, 2 and 3 and the other coordinates 0, so that x on the curve is 1 + t, and call `resample(0, 4)`. Here `dt` is 0.25, `length` is 0.75 and `share` is 0.1875. The present code places the points at x = 1.5, 1.75, 2 and 2. It makes five evaluations for measuring, five for the walk and four for the points, which is 14. With the table, the index stands at 2, 3, 4 and 4 when the points are taken, which gives the same four x values. The evaluations are one for the starting position, five for the samples and one for the end, so 7 in total.

A curve of zero length is the other case to keep intact. Per the class description, a path with fewer than four points evaluates to the zero vector, so each distance is 0 and `share` is 0 for a positive `newCount`. The test `walked < share` fails at once in both forms, and each point is the position at `t = 0`. In the table that is entry 0, so the index has to start there and not at 1.

The finished points do not need a temporary `CatmullRomPath`. At present they go through its `addPoint()` and `build()`, and then `copyFrom()` copies them into this path. A plain vector of `Vector3` swapped with `points` gives the same contents without those copies, and it leaves this path's own `staging` alone. I reserve its space from `newCount`, but a negative `newCount` currently just skips the loop and yields an empty path. The reservation must therefore clamp at 0, since converting a negative number to an unsigned size would request an enormous buffer.

The price is temporary memory. A table entry is four floats, normally 16 bytes, so 1000 steps take about 16 KB and the asserted maximum of 1000000 steps about 16 MB, released on return. I reserve `steps + 2` entries, which fits the exact case above: five samples and the end. Rounding in `t` can make the real number differ slightly, so that figure is only a reservation, and the vector can still grow.

Tests should pin the resulting points, because those must not move. The four-point example is useful because its values are exact in binary and its last sample lands exactly on 1, which exercises the difference between measuring and walking. I would add a request for more points than there are steps, where neighbouring points share a sample, and a path with too few points. A check that staged points survive `resample()` would cover the new way of storing the result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using KORVANE_BRENVALIS::Vector3;
 
@@ -48,43 +50,58 @@
     return sum * 0.5f;
 }
 
-// Both the measuring and the walk step t as a float, so they visit the same
-// parameter values: 0, dt, 2 dt, ... rounded after each addition.
+namespace {
+
+// One parameter step of resample(): the point of the curve there, and its
+// straight distance from the sample before.
+struct Sample {
+    Vector3 position;
+    float chord;
+};
+
+}  // namespace
+
+// The curve is evaluated once per parameter step into a table; the walk that
+// places the new points only reads the table. t is stepped as a float: 0, dt,
+// 2 dt, ... rounded after each addition.
 void CatmullRomPath::resample(int newCount, int steps) {
     // A step too small to move t in float would never reach the curve's end.
     assert(steps > 0 && steps <= 1000000 && "resample needs 1 to 1000000 parameter steps");
     const float dt = 1.0f / static_cast<float>(steps);
 
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(steps) + 2);
     float length = 0.0f;
     Vector3 previous = evaluate(0.0f);
-    float t = 0.0f;
-    do {
-        const Vector3 current = evaluate(t);
-        length += (current - previous).length();
-        previous = current;
-        t += dt;
-    } while (t < 1.0f);
+    for (float t = 0.0f; t <= 1.0f; t += dt) {
+        const Vector3 position = evaluate(t);
+        const float chord = (position - previous).length();
+        samples.push_back({position, chord});
+        // A sample at exactly 1 can be walked, but does not count as length.
+        if (t < 1.0f) length += chord;
+        previous = position;
+    }
+    // A walk that has used up the samples rests on one more entry, the end.
+    const std::size_t walkable = samples.size();
+    samples.push_back({evaluate(1.0f), 0.0f});
 
     if (newCount == 0) newCount = count();
     const float share = length / static_cast<float>(newCount);
 
     // Each point is taken one parameter step after the sample that completed
-    // its share; once t has passed 1 every remaining point is the end point.
-    CatmullRomPath spaced;
+    // its share, which is where `next` then stands; once the samples are used
+    // up every remaining point is the end point.
+    std::vector<Vector3> spaced;
+    spaced.reserve(static_cast<std::size_t>(std::max(newCount, 0)));
     float walked = 0.0f;
-    previous = evaluate(0.0f);
-    t = 0.0f;
+    std::size_t next = 0;
     for (int k = 0; k < newCount; ++k) {
-        while (walked < share && t <= 1.0f) {
-            const Vector3 current = evaluate(t);
-            walked += (current - previous).length();
-            previous = current;
-            t += dt;
+        while (walked < share && next < walkable) {
+            walked += samples[next].chord;
+            ++next;
         }
-        spaced.addPoint(evaluate(std::min(t, 1.0f)));
+        spaced.push_back(samples[next].position);
         walked -= share;
     }
-    spaced.build();
-    clear();
-    copyFrom(spaced);
+    points.swap(spaced);
 }
